The running-task tests stop both of their searches, and the check of the notices reads only the kind and the status. A notice filed under the wrong search would pass. The tests should show that each of the two searches leaves one notice under its own name. They should also cover a stop that hits one search while its neighbour runs on and finishes with its results, including a stop from the link on the second row. A list that is already shown should be seen taking up a new search and dropping a finished one. These mix-ups would mislead users most.

The purpose of these tests is to show that a stop given in the task list reaches the search it was meant for, and that the outcome is reported for that search. The present checks go part of the way. After the menu stop on row 1, `blue->Current()->IsHighlighted()` must be true and the same question for `red` must be false. That is a good check at that moment, but the state it describes does not last, because the link on row 0 stops `red` a few lines later.

By the end both searches are cancelled, so their outcomes are identical. The final loop takes the two notices by index and checks that each has kind 1 and the status "Stopped". It does not read `GetColumnText1`, which holds the name. With both outcomes equal and the names ignored, the loop cannot tell whose notice it is looking at.

A concrete example shows the gap. Suppose the document held two notices, both named `Search "red"` and both with the status "Stopped". The present lines count 2 notices, find kind 1 and "Stopped" at index 0 and again at index 1, and pass. With a lookup by name, the request for `Search "red"` meets two matches and gives an empty pointer, so the assertion fails on the first name. The correct pair, one notice for `red` and one for `blue`, passes in both forms.

I therefore want a fixture helper, `NoticeNamed`, that returns the notice only when exactly one carries the name. Treating two matches like none keeps the callers simple, since one `ASSERT_TRUE` covers a missing notice and a doubled one. The alternative is to check the name at each index, but that would fix the order of the notices. In the existing test both searches are released together and end on threads of their own, so that order is not settled. A lookup by name does not depend on it.

The lookup alone still leaves both outcomes equal, so I also need a case where they differ. In that case `blue` is stopped and `red` is left to finish. Then `blue` must report "Stopped", while `red` must report "Finished", must not be cancelled and must have its 2 results. The tree holds "red" in two files, and a completed search for that word is already expected to report 2 found, so the number rests on known behaviour.

For this the fixture has to let one held search go while the other stays held. The sessions and their documents are stored together in `searches`, so `LetEnd` can find the document that belongs to a session, release it and wait for that session. Releasing every document, as the end of the existing test does, would let the second search run to its end too early and spoil the comparison.

The stop in that case should come from the link on the second row. The link is exercised today with `iItem` set to 0 only, so a link that always acted on the first row would pass. With the hot row at 1, such a fault would highlight `red` and leave `blue` alone, and both expectations after the click would fail. The block that builds the `NMLISTVIEW` moves into `HoverRow`, so both tests send the same notification and differ only in the row.

The second new case concerns a list that is on screen while searches come and go. The header of `CRunningTasksList` says the list is rebuilt on the document's timer, and the existing checks already rely on that timer for the growing time and for dropping ended searches. So the test can create the list with `red` running, start `blue`, and wait for a second row without calling `Refresh`. Calling `Refresh` directly would be quicker, but it would not show that the list keeps up by itself.

When `red` then finishes unaided, its row should go and `blue` should move up to row 0. That is a good moment for a menu stop, because the row number of `blue` has just changed. If the list still tied row 0 to the finished task, the stop would miss `blue`. The test therefore asks for the menu on row 0 and expects `blue` to be highlighted. The driver code for this menu is needed twice, so it becomes `ChooseStopOnRow`, which returns whether the queued menu action ran.

Having the helper return a bool is deliberate. An `ASSERT_` inside a void helper only leaves the helper, and the test would go on with a menu that was never answered. With a result the test itself can assert and stop. The `ModalDriver` then lives only for the length of the helper, which is enough, because `WaitAllHandled` has returned by then and no later step opens a menu.

The time limit of the hold needs attention. `OnResults` waits at most 10000 ms for the release and then goes on regardless. In the shown-list test, `blue` may have to stay held through two pumps and one menu, each allowed 5000 ms, which makes 15000 ms in the worst case. On a slow machine the search could end before the stop arrives, and `IsHighlighted` would then be false, because it also asks for a running search. I raise the limit to 30000 ms. This costs nothing in a normal run, since each held search is released explicitly.

The order of the rows also depends on time, because the list shows the longest-running task first. Two searches started within one clock tick could have equal times, so I leave a gap of 30 ms between the starts, as the file already does. In the test with the list on screen that gap is pumped with `PumpFor`, so the list goes on handling its messages. Rows stay put for a while after a stop, so the wait for `blue` to leave after its stop gets 10000 ms, the same limit the existing test gives the ended searches.

I want the existing checks kept at full strength. The kind must still be 1 and the status "Stopped" for the two stopped searches, and the count of 2 notices stays. For the finished search I check only the status. Its kind is shown to users as "Information", and the interface gives that meaning to the kinds 1 to 3, so demanding one exact value would claim more than I know.

What the tests should pin down is the link between a row, a search and a notice. One test covers the rows changing under a shown list, with `red` finished and `blue` stopped from its new row 0. The other covers the link on row 1, with `red` still running after `blue` has left the list. Only test code is involved, so the program's behaviour is the same as before. The opening comment should mention the two new situations, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The task and notification lists over the host's own searches of a real tree: two contents searches held
 // while they run are listed with their growing times, a stop from a row's menu and one from the hot row's
-// link each reach their own search, and the notices the searches leave arrive in the notification list
-// through the publisher.
+// link each reach their own search, a list already shown follows the searches that start and finish, a
+// search beside a stopped one runs to its own end, and the notices the searches leave arrive in the
+// notification list through the publisher.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <cwchar>
@@ -40,7 +41,8 @@
     void OnResults(const std::vector<ItemPtr>& items) override
     {
         ::SetEvent(m_arrived);
-        ::WaitForSingleObject(m_release, 10000);
+        // Longer than the waits of a test together, so that a held search does not end on its own.
+        ::WaitForSingleObject(m_release, 30000);
         CHostDocument::OnResults(items);
     }
 
@@ -95,6 +97,40 @@
         searches.push_back(std::move(search));
         return searches.back().session.get();
     }
+    // Lets one held search go on and waits for its end; the others stay held.
+    void LetEnd(HOST::CSearchSession* session)
+    {
+        for (HostSearch& search : searches) {
+            if (search.session.get() == session)
+                search.document->Release();
+        }
+        session->Wait();
+    }
+    // The one notice left under this name; empty when there is none or more than one.
+    boost::shared_ptr<INotificationItem> NoticeNamed(const wchar_t* name)
+    {
+        boost::shared_ptr<INotificationItem> found;
+        for (int i = 0; i < notices->GetCount(); ++i) {
+            boost::shared_ptr<INotificationItem> notice;
+            notices->GetItem(&notice, i);
+            if (notice && notice->GetColumnText1() == CString(name)) {
+                if (found)
+                    return boost::shared_ptr<INotificationItem>();
+                found = notice;
+            }
+        }
+        return found;
+    }
+    // Makes a row the hot one, by the notification the list's window sends for it.
+    void HoverRow(CListCtrl* list, int row)
+    {
+        NMLISTVIEW hot{};
+        hot.hdr.hwndFrom = list->GetSafeHwnd();
+        hot.hdr.idFrom = list->GetDlgCtrlID();
+        hot.hdr.code = LVN_HOTTRACK;
+        hot.iItem = row;
+        host.SendMessage(WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
+    }
 };
 
 std::wstring Cell(CListCtrl* list, int row, int column)
@@ -109,6 +145,15 @@
     CPoint point(rect.left + 200, rect.CenterPoint().y);
     list->ClientToScreen(&point);
     list->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+}
+
+// Stops a row's search from the row's menu; false when the menu was not answered.
+bool ChooseStopOnRow(CListCtrl* list, int row)
+{
+    ModalDriver driver;
+    driver.Expect(L"#32768", ModalDriver::ChooseMenuItem(0));
+    OpenMenuOnRow(list, row);
+    return driver.WaitAllHandled(5000);
 }
 
 } // namespace
@@ -133,20 +178,12 @@
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return Cell(list, 0, 1) != first; }, 5000)) << "the time runs";
 
     // The newer search stopped from its row's menu; the older one from the link on its hot row.
-    ModalDriver driver;
-    driver.Expect(L"#32768", ModalDriver::ChooseMenuItem(0));
-    OpenMenuOnRow(list, 1);
-    ASSERT_TRUE(driver.WaitAllHandled(5000));
+    ASSERT_TRUE(ChooseStopOnRow(list, 1));
     ASSERT_TRUE(blue->Current()->IsHighlighted()) << "asked to stop";
     EXPECT_FALSE(red->Current()->IsHighlighted()) << "the other search runs on";
     EXPECT_EQ(RGB(255, 0, 0), list->OnGetCellTextColor(list->GetItemCount() - 1, 0));
 
-    NMLISTVIEW hot{};
-    hot.hdr.hwndFrom = list->GetSafeHwnd();
-    hot.hdr.idFrom = list->GetDlgCtrlID();
-    hot.hdr.code = LVN_HOTTRACK;
-    hot.iItem = 0;
-    host.SendMessage(WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
+    HoverRow(list, 0);
     ASSERT_TRUE(list->GetStopLink()->IsWindowVisible()) << "the hot row carries the stop link";
     ASSERT_EQ(L"Search \"red\"", Cell(list, 0, 0));
     const TestSupport::Image link = TestSupport::CaptureWindow(list->GetStopLink()->GetSafeHwnd());
@@ -167,13 +204,79 @@
     // Rows stay put for a while after a stop; the timer's refreshes then drop the ended searches.
     EXPECT_TRUE(TestSupport::PumpUntil([&] { return list->GetItemCount() == 0; }, 10000)) << "ended searches leave";
     ASSERT_EQ(2, notices->GetCount());
-    for (int i = 0; i < 2; ++i) {
-        boost::shared_ptr<INotificationItem> notice;
-        notices->GetItem(&notice, i);
-        ASSERT_TRUE(notice);
+    for (const wchar_t* name : {L"Search \"red\"", L"Search \"blue\""}) {
+        const boost::shared_ptr<INotificationItem> notice = NoticeNamed(name);
+        ASSERT_TRUE(notice) << "each search leaves one notice under its name";
         EXPECT_EQ(1, notice->GetKind());
         EXPECT_EQ(CString(L"Stopped"), notice->GetColumnText2());
     }
+}
+
+TEST_F(HostTaskListsFixture, AShownListTakesUpANewSearchAndDropsOneThatFinishes)
+{
+    HOST::CSearchSession* red = Start(L"red", true);
+    auto* list = dynamic_cast<CRunningTasksList*>(PANEKIT::CreateRunningTaskListCtrl(&host, tasks.get()));
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ(L"Search \"red\"", Cell(list, 0, 0));
+
+    // No refresh is asked for: the list's timer finds the new search.
+    TestSupport::PumpFor(30);
+    HOST::CSearchSession* blue = Start(L"blue", true);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return list->GetItemCount() == 2; }, 5000)) << list->GetItemCount();
+    EXPECT_EQ(L"Search \"red\"", Cell(list, 0, 0));
+    EXPECT_EQ(L"Search \"blue\"", Cell(list, 1, 0));
+
+    LetEnd(red);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return list->GetItemCount() == 1; }, 5000)) << list->GetItemCount();
+    EXPECT_EQ(L"Search \"blue\"", Cell(list, 0, 0)) << "the running search moves up";
+    EXPECT_FALSE(blue->Current()->IsHighlighted());
+    boost::shared_ptr<INotificationItem> notice = NoticeNamed(L"Search \"red\"");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(CString(L"Finished"), notice->GetColumnText2());
+
+    // The menu of the row that moved up stops the search it now shows.
+    ASSERT_TRUE(ChooseStopOnRow(list, 0));
+    EXPECT_TRUE(blue->Current()->IsHighlighted());
+    LetEnd(blue);
+    EXPECT_TRUE(blue->Current()->GetState()->IsCancelled());
+    EXPECT_FALSE(red->Current()->GetState()->IsCancelled());
+    notice = NoticeNamed(L"Search \"blue\"");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(CString(L"Stopped"), notice->GetColumnText2());
+}
+
+TEST_F(HostTaskListsFixture, TheLinkOnTheSecondRowStopsThatSearchAndTheOtherFinishes)
+{
+    HOST::CSearchSession* red = Start(L"red", true);
+    ::Sleep(30);
+    HOST::CSearchSession* blue = Start(L"blue", true);
+    auto* list = dynamic_cast<CRunningTasksList*>(PANEKIT::CreateRunningTaskListCtrl(&host, tasks.get()));
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->GetItemCount());
+    ASSERT_EQ(L"Search \"blue\"", Cell(list, 1, 0));
+
+    HoverRow(list, 1);
+    ASSERT_TRUE(list->GetStopLink()->IsWindowVisible());
+    list->GetStopLink()->SendMessage(BM_CLICK);
+    EXPECT_TRUE(blue->Current()->IsHighlighted());
+    EXPECT_FALSE(red->Current()->IsHighlighted()) << "the first row is not the hot one";
+
+    LetEnd(blue);
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return list->GetItemCount() == 1; }, 10000)) << list->GetItemCount();
+    EXPECT_EQ(L"Search \"red\"", Cell(list, 0, 0));
+    EXPECT_TRUE(red->Current()->IsRunning());
+
+    LetEnd(red);
+    EXPECT_FALSE(red->Current()->GetState()->IsCancelled());
+    EXPECT_EQ(2, red->Current()->GetFoundCount()) << "the other stop costs it no results";
+    ASSERT_EQ(2, notices->GetCount());
+    const boost::shared_ptr<INotificationItem> stopped = NoticeNamed(L"Search \"blue\"");
+    const boost::shared_ptr<INotificationItem> finished = NoticeNamed(L"Search \"red\"");
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(CString(L"Stopped"), stopped->GetColumnText2());
+    EXPECT_EQ(CString(L"Finished"), finished->GetColumnText2());
 }
 
 TEST_F(HostTaskListsFixture, TheNoticesOfTheHostsSearchesArriveInTheNotificationList)
